When the retreads and repairs code is given a `Table` value that is neither `Retreads` nor `Repairs`, it silently treats the value as repairs. The figures, the list and its caption then describe the wrong table, and nothing signals the mistake. Such a value should be refused with a `std::invalid_argument` that states its number. Results for the two existing tables must stay as they are.

`statementsOf()` compares `table` with `Table::Retreads` and returns `kRepairs` for everything else. Its own comment admits this: whatever is not `Retreads` gets the repair pieces, and a further value would need a branch of its own. That warning is the only protection. Someone who adds an enumerator in the header and overlooks this function gets SQL that is valid but reads the repairs table. The database has no reason to complain, so the error handling around the query never comes into play.

The fallback is worse than an ordinary failure because its result looks right. The window that opens the detail list passes the same `table` to `detailStatement()` and `detailCaption()`, so the rows and the caption would agree with each other and both be wrong. Take `static_cast<Table>(2)`, which is a legal value of the enumeration even though no enumerator has it. Under the present comparison it selects `kRepairs`, whose caption is "Consulta de Consertos de Pneus". With the new code it raises `std::invalid_argument` with the text "ReforConsert: no statement pieces for Table value 2". `Table::Retreads` still returns `kRetreads`, and `Table::Repairs` still returns `kRepairs`.

I use a `switch` with one case per enumerator and put the `throw` after it. I leave out a `default` label on purpose, because it would silence the compiler warning about an enumerator that the `switch` does not handle. Without it, a compiler with that warning enabled points at this function as soon as the enumeration grows, and the exception covers a build where the warning is off or ignored. Adding a second comparison to the conditional expression would also catch the value at run time, but it would give no such hint at compile time. An assertion would be weaker still, since it normally disappears from release builds, which is where a wrong figure does the harm.

`std::invalid_argument` fits because the fault lies in the argument and not in the database. I do not want to raise it as a database failure, since no statement has failed. The number in the message comes from converting the enumeration to `int`, which works for values that have no name. This needs `<stdexcept>` and `<string>`. Whether the windows catch standard exceptions still has to be checked before a third table is introduced, but neither of the two existing values can reach the `throw`. The comment at the top of the file says that the `Table` argument picks the record, so it should also say what happens when there is no record to pick.

A test should pin down that `detailCaption(static_cast<Table>(2))` throws `std::invalid_argument` and that the message contains the number 2. It should also check that the captions for `Table::Retreads` and `Table::Repairs` remain different and unchanged, so that swapped cases in the `switch` would be noticed.

@@ -1,14 +1,17 @@
 /*
  * Composes the SQL for two tables of tyre movements with one set of functions, fed from two
- * constant records of statement pieces. The Table argument picks the record, the filter picks
- * count or sum, and company and dates are put in between the pieces. value() runs the month
- * statement on the caller's query and closes it again, while the list statement is only returned,
- * for a window to open.
+ * constant records of statement pieces. The Table argument picks the record, and a value without a
+ * record throws std::invalid_argument. The filter picks count or sum, and company and dates are put
+ * in between the pieces. value() runs the month statement on the caller's query and closes it again,
+ * while the list statement is only returned, for a window to open.
  */
 #include "refor_consert.h"
 
 #include "core/Generic.h"
 #include "core/db/query.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace gi;
 
@@ -47,10 +50,18 @@
                           " ORDER BY MC_EMP,MC_PNE,MC_DAT",
                           "Consulta de Consertos de Pneus"};
 
-// Whatever is not Retreads gets the repair pieces, so a further Table value would need a branch of
-// its own here.
+// Every Table value needs a case of its own here. The switch has no default, so that the compiler
+// can warn about an enumerator without a case. A value without a record is refused, because the
+// pieces of another table would give wrong figures under a caption that matches them.
 const Statements& statementsOf(Table table) {
-    return table == Table::Retreads ? kRetreads : kRepairs;
+    switch (table) {
+    case Table::Retreads:
+        return kRetreads;
+    case Table::Repairs:
+        return kRepairs;
+    }
+    throw std::invalid_argument("ReforConsert: no statement pieces for Table value " +
+                                std::to_string(static_cast<int>(table)));
 }
 
 // Both bounds are inclusive, so February 2024 is passed as its 1st and its 29th. The pieces begin
